When a number read from text is too large or too small for its type, the parsers silently return the nearest limit, so a damaged tag or setting looks like a real value. Print a diagnostic on stderr naming the type and number, bounded per run, with results unchanged.

When the magnitude exceeds `limit`, or `from_chars` reports `result_out_of_range`, `parseInteger` returns the minimum or maximum of `T` and says nothing. `toDouble` does the same on overflow with the largest finite double, signed. Callers read database row ids, last-played values and skin attributes through these functions, and a clamped result looks to them like an ordinary number. For example, `toInt("3000000000")` gives 2147483647, and nothing records that the text said something else. The clamping itself is what callers get today, so I keep it and only make it observable.

The report belongs at the two returns that clamp, because only there is it still known that the value did not fit. A caller that gets 2147483647 cannot tell it from a text that really says 2147483647. The program has `writeLog`, but this code sits below nearly everything else and probably should not depend on the log, which may itself format numbers through these functions. Writing to stderr with `std::fprintf` needs only the standard library. The drawback is that a windowed build may discard stderr unless it is redirected.

Some callers, such as a constant in a skin, may parse the same text again on every redraw. I therefore stop after 50 reports per run, counted in an atomic because parsing may happen on several threads. The cap is shared, so one noisy text can use it up and hide later ones; I accept that in exchange for bounded output. The message contains only the characters that were consumed as the number, cut at 40, so trailing garbage from a damaged file does not reach the terminal. A double with a negative exponent that underflows returns 0.0 before the report and stays silent, since it is not clamped to a limit.

With the change, `toInt("3000000000")` still gives 2147483647 and also prints `Number out of range for int, clamped: 3000000000`. `toInt("-2147483648")` fits exactly and prints nothing, while "-2147483649" returns the minimum and is reported. `toDouble("-1e999")` still returns the lowest finite double, now with a line naming `double`. A test should pin these return values and the silence for "-2147483648" and "1e-999". If it also captures stderr, it has to stay under the cap, because the counter lasts for the whole process.

@@ -6,13 +6,27 @@
  */
 #include "utils/numbers.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace deckcore {
 
 namespace {
+
+// Reports on stderr a number that was clamped to its type's range. The same text may be parsed again
+// on every redraw, so a run prints at most kMaxReports of these.
+void reportClamped(const char* type, std::string_view number) {
+  constexpr int kMaxReports = 50;
+  constexpr size_t kMaxShown = 40;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  const std::string_view shown = number.substr(0, kMaxShown);
+  std::fprintf(stderr, "Number out of range for %s, clamped: %.*s%s\n", type,
+               static_cast<int>(shown.size()), shown.data(), number.size() > kMaxShown ? "..." : "");
+}
 
 std::string_view skipSpace(std::string_view t) {
   size_t i = 0;
@@ -39,6 +53,9 @@
   // exactly and "-2147483649" saturates.
   const U limit = negative ? U(std::numeric_limits<T>::max()) + 1 : U(std::numeric_limits<T>::max());
   if (r.ec == std::errc::result_out_of_range || magnitude > limit) {
+    // Only the sign and the digits are reported, not what precedes or follows them.
+    reportClamped(sizeof(T) == sizeof(int) ? "int" : "int64_t",
+                  skipSpace(text.substr(0, static_cast<size_t>(r.ptr - text.data()))));
     return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
   }
   // Negating in unsigned arithmetic wraps instead of overflowing: magnitude 2147483648 turns into
@@ -93,6 +110,7 @@
     // gives the lowest finite double.
     const size_t e = read.find_first_of("eE");
     if (e != std::string_view::npos && e + 1 < read.size() && read[e + 1] == '-') return 0.0;
+    reportClamped("double", read);
     return (digitAt ? -1.0 : 1.0) * std::numeric_limits<double>::max();
   }
   return v;
